The tests that run the WinForms clicks against real windows only read the record the window keeps. Nothing checks `CliquesWinForms`, the count a step relies on to know that a click found its control, and no test passes the optional list of tags that the three click functions and `_control_command_141b42a` accept. A wrong count or an ignored list would go unnoticed on Windows. Please cover both against the real test windows: clicks that land, clicks that find no control, clicks made before the count began, and tag lists with and without the window's own tag.

The tests here open a window whose controls carry one hash and one tag, click through the functions in `Controls.h`, and wait for the window to write the click to its record. That proves the click arrived. It says nothing about what the program itself believes happened, and the program has an opinion: `CliquesWinForms` counts, for the current thread, the WinForms clicks that found their control. The header gives its purpose, which is to notice a step none of whose clicks landed.

That count matters because the click functions ignore every failure. When no tag works, nothing happens and nothing is thrown, so the count is the one signal left to a caller. If it stayed at 0 after a good click, a working step would look as if it had configured nothing. If it rose after a miss, a changed hash would pass as success. Either fault leaves the window's record exactly as the present tests expect it.

The second gap is the `variants` parameter. All three click functions and `_control_command_141b42a` take a list of tags, with `WINFORMS_CLASSNN_VARIANTS` as the default, and the tests always leave it at the default. If one of these functions walked the full table regardless of its argument, every present check would still hold, because the full table contains `r3`, `r5` and `r27`, the tags these windows use.

For the existing cases I make a counter just before the click and check it just after. The `34f5582` window with tag `r3` should give 1 for `ad17`. The virtual assistant's window is the more interesting one: its hash is `13965fa`, the second that `_click_agvirtual_control` tries, so the whole first hash fails before the click lands. The count must still be 1, because it counts clicks that found their control and not the attempts made on the way. Today these two cases check only "clique Botão 7" and "clique Botão 2" in the record.

In the `141b42a` case the counter goes in after the `IsEnabled` questions and before the click on `ad99`. That click finds no control, so the count must be 0, and the following click on `ad11` takes it to 1. This sharpens the miss: `EXPECT_NO_THROW` alone accepts a function that wrongly claims success. I start the counter after the questions because they are not clicks, and the test has no need to depend on how they are treated.

For the tag lists I give each function family one list without the window's tag and one with it. Take the `34f5582` window under `r3`. With `r1` and `r2`, the click on `ad17` must leave the count at 0; with `r2` and `r3` it must reach 1, and the record must hold the one line "clique Botão 7". A function that ignored its argument would already count 1 after the first call, so the first check catches it. The second list puts the right tag last, so that a function trying only the first entry fails as well.

The virtual assistant needs its own case because its list applies under two hashes. With only `r4`, both hashes miss. With `r4` and `r5`, the control is found under `13965fa` and `r5`, the last of the four combinations, which shows that the given list is used again for the second hash. For `141b42a` I ask the command as well as the click: a list of `r20` and `r38` must give `std::nullopt` for `IsEnabled` on `ad11`, while `r38` and `r27` must give "1".

The last case pins where the count begins. One click goes out and reaches the record before the counter exists; the counter must then read 0, and a second click must bring it to 1 while the record holds two lines. I wait for the first line before going on, so the two clicks do not overlap in the window, and the final wait asks for two lines because the record is already non-empty by then.

The counts are checked as soon as each call returns, while the record is polled with `eventually`, because the window writes it from another process. That also makes the count the stronger check for the misses: an unwanted click could reach the record after the test has read it, whereas the count needs no waiting. The record check stays in every case, since a count of 1 with no click delivered would be just as wrong.

One detail of the language deserves care. The counter must not be declared `const`, even though the tests only call `certos()` on it: the click functions change it from outside while it lives, and modifying a `const` object is undefined behaviour. The tag lists are `constexpr` arrays of `std::string_view`, which convert to the span the functions take, and `Controls.h` already brings in both headers. I reuse only the hash, tag and button combinations that the present tests click, so the new cases ask nothing new of the window program.

@@ -34,14 +34,18 @@
 
 TEST_F(AutomationTest, WinFormsClickFindsTheControlUnderItsTag) {
     auto programa = winforms("34f5582", "r3", "Gerenciador de Atualizações");
+    CliquesWinForms cliques;
     _click_geratu_control("BUTTON", "ad17");
+    EXPECT_EQ(cliques.certos(), 1u);
     ASSERT_TRUE(eventually([&] { return !registro().empty(); })) << "o clique não chegou";
     EXPECT_EQ(registro(), std::vector<std::string>{"clique Botão 7"});
 }
 
 TEST_F(AutomationTest, TheVirtualAssistantClickTriesItsSecondHashToo) {
     auto programa = winforms("13965fa", "r5", "Agente Assistente Virtual");
+    CliquesWinForms cliques;
     _click_agvirtual_control("BUTTON", "ad12");
+    EXPECT_EQ(cliques.certos(), 1u) << "conta o clique, não as tentativas";
     ASSERT_TRUE(eventually([&] { return !registro().empty(); })) << "o clique não chegou";
     EXPECT_EQ(registro(), std::vector<std::string>{"clique Botão 2"});
 }
@@ -52,12 +56,71 @@
     EXPECT_EQ(_control_command_141b42a("BUTTON", "ad11", "IsEnabled"), "1");
     EXPECT_EQ(_control_command_141b42a("BUTTON", "ad99", "IsEnabled"), std::nullopt);
     // A control under no tag: the click does nothing and reports nothing.
+    CliquesWinForms cliques;
     EXPECT_NO_THROW(_click_141b42a_control("BUTTON", "ad99"));
+    EXPECT_EQ(cliques.certos(), 0u);
     // A click that does arrive, after it: the window's queue takes them in order, so once this one
     // is in the record anything the first had sent would be there before it.
     _click_141b42a_control("BUTTON", "ad11");
+    EXPECT_EQ(cliques.certos(), 1u);
     ASSERT_TRUE(eventually([&] { return !registro().empty(); })) << "o clique não chegou";
     EXPECT_EQ(registro(), std::vector<std::string>{"clique Botão 1"});
+}
+
+// A caller's own list of tags takes the place of the whole table: a window under a tag outside
+// the list is not reached.
+TEST_F(AutomationTest, AWinFormsClickTriesTheGivenTagsAlone) {
+    auto programa = winforms("34f5582", "r3", "Gerenciador de Atualizações");
+    constexpr std::array<std::string_view, 2> semATag = {"r1", "r2"};
+    constexpr std::array<std::string_view, 2> comATag = {"r2", "r3"};
+    CliquesWinForms cliques;
+    _click_geratu_control("BUTTON", "ad17", semATag);
+    EXPECT_EQ(cliques.certos(), 0u);
+    _click_geratu_control("BUTTON", "ad17", comATag);
+    EXPECT_EQ(cliques.certos(), 1u);
+    ASSERT_TRUE(eventually([&] { return !registro().empty(); })) << "o clique não chegou";
+    EXPECT_EQ(registro(), std::vector<std::string>{"clique Botão 7"});
+}
+
+TEST_F(AutomationTest, TheVirtualAssistantClickTriesTheGivenTagsUnderItsSecondHashToo) {
+    auto programa = winforms("13965fa", "r5", "Agente Assistente Virtual");
+    constexpr std::array<std::string_view, 1> semATag = {"r4"};
+    constexpr std::array<std::string_view, 2> comATag = {"r4", "r5"};
+    CliquesWinForms cliques;
+    _click_agvirtual_control("BUTTON", "ad12", semATag);
+    EXPECT_EQ(cliques.certos(), 0u);
+    _click_agvirtual_control("BUTTON", "ad12", comATag);
+    EXPECT_EQ(cliques.certos(), 1u);
+    ASSERT_TRUE(eventually([&] { return !registro().empty(); })) << "o clique não chegou";
+    EXPECT_EQ(registro(), std::vector<std::string>{"clique Botão 2"});
+}
+
+TEST_F(AutomationTest, ControlCommandAndItsClickTryTheGivenTagsAlone) {
+    auto programa = winforms("141b42a", "r27", "Agente de Comunicação");
+    constexpr std::array<std::string_view, 2> semATag = {"r20", "r38"};
+    constexpr std::array<std::string_view, 2> comATag = {"r38", "r27"};
+    EXPECT_EQ(_control_command_141b42a("BUTTON", "ad11", "IsEnabled", semATag), std::nullopt);
+    EXPECT_EQ(_control_command_141b42a("BUTTON", "ad11", "IsEnabled", comATag), "1");
+    CliquesWinForms cliques;
+    _click_141b42a_control("BUTTON", "ad11", semATag);
+    EXPECT_EQ(cliques.certos(), 0u);
+    _click_141b42a_control("BUTTON", "ad11", comATag);
+    EXPECT_EQ(cliques.certos(), 1u);
+    ASSERT_TRUE(eventually([&] { return !registro().empty(); })) << "o clique não chegou";
+    EXPECT_EQ(registro(), std::vector<std::string>{"clique Botão 1"});
+}
+
+// A click that landed before the count was made is not in it.
+TEST_F(AutomationTest, TheCountOfClicksStartsWhenItIsMade) {
+    auto programa = winforms("34f5582", "r3", "Gerenciador de Atualizações");
+    _click_geratu_control("BUTTON", "ad17");
+    ASSERT_TRUE(eventually([&] { return !registro().empty(); })) << "o primeiro clique não chegou";
+    CliquesWinForms cliques;
+    EXPECT_EQ(cliques.certos(), 0u);
+    _click_geratu_control("BUTTON", "ad17");
+    EXPECT_EQ(cliques.certos(), 1u);
+    ASSERT_TRUE(eventually([&] { return registro().size() >= 2; })) << "o segundo clique não chegou";
+    EXPECT_EQ(registro(), (std::vector<std::string>{"clique Botão 7", "clique Botão 7"}));
 }
 
 class WindowSearchTest : public AutomationTest {
